Some walk report cases exercise only the walk3 writer: the failed write and the copy patterns without a page letter. The no-cities case runs both writers but checks only that the walk3 folder is absent. A regression confined to the walk4 writer could pass there unnoticed.

Please hold both report sets to these same expectations. Please also cover writing each set without a shell, writing each set without a prepared region index, and a set whose second page cannot be written. In that last case the first page should stay and nothing should be opened. Existing checks must remain.

The two report sets have separate entry points, `WriteWalk3Pages` and `WriteWalk4Pages`, and they share one `WalkReportInput`. The edge cases near the end of these tests treat them unequally. The failed-write case puts a file at `data/walk3` and calls only `WriteWalk3Pages`. The copy-pattern case assigns only `walk3CopyPattern` and again calls only `WriteWalk3Pages`.

The no-cities case is closer to complete, because it calls both writers and expects both to succeed. Its folder check, however, looks only at `data/walk3`. If `WriteWalk4Pages` created an empty `data/walk4` before noticing that there are no cities, this case would still pass. The missing piece is therefore an expectation and not a call.

The simplest remedy is to repeat each walk3 block with walk4 names. I prefer not to do that, because duplicated blocks easily come apart: someone sharpens one block and forgets the other. Instead I describe a set once, in a small `ReportSet` struct, and let the cases loop over `kReportSets`. Each entry holds the set's name, its writer, the member of `WalkReportInput` with its copy pattern, and its two expected pages.

A value-parameterised gtest suite would also work, but it would need a second fixture class and an instantiation, and it would rename the existing cases. A loop with `SCOPED_TRACE(set.name)` keeps the present test names and still says which set failed. The copy-pattern case already loops over its patterns with `SCOPED_TRACE(c.why)`, so this also matches the style in use.

The copy pattern needs a little care, since the two sets read different fields. A pointer to member, `QString WalkReportInput::*copyPattern`, lets the loop write `input.*set.copyPattern = c.pattern` without branching on the set. The expected pages are references to the existing constants `kWalk3a`, `kWalk3b`, `kWalk4a` and `kWalk4b`, so no page text is repeated.

For the patterns themselves I point walk4 at the same file that walk3 uses, `copies/walk3b.htm`. The natural walk4 candidate, `w4_b`, is an empty file according to the comment in the neighbouring copy test, and that test is about copies being updated only where they hold text. An empty target could stay empty for the wrong reason. The walk3b copy is an old page, so a wrong write to it changes its bytes.

Take the pattern `copies/walk3b.htm`, which has no `%c`. Under the present lines only walk3 runs with it, and the bytes are compared with `old` afterwards. A walk4 writer that treated this pattern as one file for all its pages would go unnoticed. Under the new lines the second pass of the outer loop gives the pattern to `walk4CopyPattern`, calls `WriteWalk4Pages` and makes the same comparison, so such a write fails the test under the trace `walk4`.

The pattern `copies/walk3b%%c.htm` works the same way. It stands for a literal percent sign and a c, so neither writer may produce `copies/walk3b%c.htm`. That existence check now runs after each writer. The order of the two passes does not matter, because each pass starts from a new `Input()` and runs only the writer whose pattern it has replaced.

`WalkReportInput` also has two optional members that deserve a direct case. Its contract says that a null `shell` means no page is opened, and that a writer given no `regionIndex` gathers its own. I cover the first by clearing `shell` on the input, running each writer, comparing both pages, and confirming that the fixture's fake shell recorded nothing.

For the region index I first assert that `Input()` supplies one. Without that assertion, the reset could be a no-op and the case would prove nothing. I then reset it and expect exactly the same pages from both writers. The assertion is written as `input.regionIndex != nullptr` inside `ASSERT_TRUE`, because `WalkReportIndex` is only forward-declared for the tests, and `ASSERT_NE` could make gtest try to print an incomplete type.

The failed-write case also covers only a failure before any page exists, because a file occupies the whole folder. A failure halfway through is different: the first page is already on disk when the second is refused. The writers' contract is that they return false and write nothing more when a write fails, and that the first page is opened after the pages are written. The expected outcome is thus a false result, an intact first page and no call to the shell.

To provoke this, I create a folder at the second page's own path. For walk3 that is the path `PageOf(set, u'b')` gives, the path of `walk3b.htm`. A page cannot be saved over a folder, and this holds whether or not the tests run as a privileged user, which a read-only permission bit would not guarantee. `QDir().mkpath` creates the set's folder along with it, so the writer finds its folder in place and can save `walk3a.htm` first. This needs the `QDir` header.

Three small helpers in the test class keep the loops short. `PageOf` builds a page path from the set and a letter, `ExpectBothPages` compares both pages through `Checked`, so they also pass through the HTML check, and `RelativeFolder` gives `data/walk3` or `data/walk4`. The last one serves both the folder check in the no-cities case and the blocking file in the failed-write case.

Two assumptions still have to be checked by running the tests. The fixture folder probably contains no `data/walk4` of its own, just as the existing check shows for `data/walk3`, and the writers probably save pages in city order. None of the existing expectations is dropped: the walk3 checks become the first pass of each loop, and the check that `shell.opened` is empty stays after both writers have run.

@@ -5,6 +5,7 @@
 #include "platform/FileTime.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace walk_reports_test {
@@ -112,7 +113,33 @@
                                                   + Region(3, u"埔里"_qs, kPuli));
 const QString kWalk4b = Walk4Page(u"花蓮縣"_qs, Region(1, u"秀林鄉"_qs, kHehuan) + Region(2, u"A&amp;B"_qs, kQing));
 
-class WalkReportWriterTest : public WalkReportFixture {};
+// One of the two report sets; the cases that must hold for walk3 and walk4 alike run over both.
+struct ReportSet {
+    const char* name;  // its folder in the data folder and the start of its page names
+    bool (*write)(const WalkReportInput&);
+    QString WalkReportInput::*copyPattern;
+    const QString& pageA;
+    const QString& pageB;
+};
+const ReportSet kReportSets[] = {
+    {"walk3", WriteWalk3Pages, &WalkReportInput::walk3CopyPattern, kWalk3a, kWalk3b},
+    {"walk4", WriteWalk4Pages, &WalkReportInput::walk4CopyPattern, kWalk4a, kWalk4b},
+};
+
+class WalkReportWriterTest : public WalkReportFixture {
+protected:
+    static QString RelativeFolder(const ReportSet& set) { return u"data/"_qs + QString::fromUtf8(set.name); }
+    // The path of a set's page: letter a is the first city, b the second.
+    QString PageOf(const ReportSet& set, QChar letter) const
+    {
+        return Page(QString::fromUtf8(set.name) + letter + u".htm"_qs);
+    }
+    void ExpectBothPages(const ReportSet& set) const
+    {
+        EXPECT_EQ(Checked(PageOf(set, u'a')), set.pageA);
+        EXPECT_EQ(Checked(PageOf(set, u'b')), set.pageB);
+    }
+};
 
 // Walk 7 has no link, so it gets no run. Item numbers count files in name order, so 0 is p1 and 3
 // is p4.
@@ -169,6 +196,32 @@
     }
 }
 
+// Without a shell the pages are written all the same.
+TEST_F(WalkReportWriterTest, WithoutAShellThePagesAreWrittenAndNoneIsOpened)
+{
+    WalkReportInput input = Input();
+    input.shell = nullptr;
+    for (const ReportSet& set : kReportSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(set.write(input));
+        ExpectBothPages(set);
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// A writer given no region index gathers its own and writes the same pages.
+TEST_F(WalkReportWriterTest, WithoutARegionIndexThePagesAreTheSame)
+{
+    WalkReportInput input = Input();
+    ASSERT_TRUE(input.regionIndex != nullptr);
+    input.regionIndex.reset();
+    for (const ReportSet& set : kReportSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(set.write(input));
+        ExpectBothPages(set);
+    }
+}
+
 TEST_F(WalkReportWriterTest, CopiesOnlyWhereTheyExistHoldTextAndDiffer)
 {
     // walk3a: unchanged; walk3b: an old page; w4_a: missing; w4_b: empty.
@@ -209,13 +262,17 @@
         {In(u"copies/walk3b.htm"_qs), "no %c: one file for every page"},
         {In(u"copies/walk3b%%c.htm"_qs), "%%c is a percent sign and a c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        WalkReportInput input = Input();
-        input.walk3CopyPattern = c.pattern;
-        ASSERT_TRUE(WriteWalk3Pages(input));
-        EXPECT_EQ(ReadBytes(In(u"copies/walk3b.htm"_qs)), old);
-        EXPECT_FALSE(QFileInfo::exists(In(u"copies/walk3b%c.htm"_qs)));
+    // walk4 gets the same patterns: its own w4_b copy is empty and could stay so for that reason.
+    for (const ReportSet& set : kReportSets) {
+        SCOPED_TRACE(set.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            WalkReportInput input = Input();
+            input.*set.copyPattern = c.pattern;
+            ASSERT_TRUE(set.write(input));
+            EXPECT_EQ(ReadBytes(In(u"copies/walk3b.htm"_qs)), old);
+            EXPECT_FALSE(QFileInfo::exists(In(u"copies/walk3b%c.htm"_qs)));
+        }
     }
 }
 
@@ -224,17 +281,34 @@
 {
     WalkReportInput input = Input();
     input.cities.clear();
-    EXPECT_TRUE(WriteWalk3Pages(input));
-    EXPECT_TRUE(WriteWalk4Pages(input));
-    EXPECT_FALSE(QFileInfo::exists(In(u"data/walk3"_qs)));
+    for (const ReportSet& set : kReportSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_TRUE(set.write(input));
+        EXPECT_FALSE(QFileInfo::exists(In(RelativeFolder(set))));
+    }
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(WalkReportWriterTest, AFailedWriteEndsTheSet)
 {
-    // A file where the walk3 folder should be: no page can be written.
-    WriteUtf8(u"data/walk3"_qs, u"x"_qs);
-    EXPECT_FALSE(WriteWalk3Pages(Input()));
+    // A file where the set's folder should be: no page can be written.
+    for (const ReportSet& set : kReportSets) {
+        SCOPED_TRACE(set.name);
+        WriteUtf8(RelativeFolder(set), u"x"_qs);
+        EXPECT_FALSE(set.write(Input()));
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(WalkReportWriterTest, AFailedSecondPageKeepsTheFirstAndOpensNothing)
+{
+    // A folder where the second page should be: only the first page can be written.
+    for (const ReportSet& set : kReportSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(QDir().mkpath(PageOf(set, u'b')));
+        EXPECT_FALSE(set.write(Input()));
+        EXPECT_EQ(Checked(PageOf(set, u'a')), set.pageA);
+    }
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
